The malformed chat page test always applies the same 10,000 pages, and a failed check in its loop does not say which page broke it. A crash leaves no trace of the page either.

Let the environment choose the run: VIMO_MALFORMED_SEED for other pages, VIMO_MALFORMED_PAGES for how many, and VIMO_MALFORMED_ONLY to apply one page by its number and print it. Refuse a bad value with a clear message. A failure or crash should identify the page and the settings that replay it. With none of them set, the pages and the required number of unusable ones must stay as they are.

The test draws its pages from `std::mt19937_64 r(7)` in a loop that runs to 10000. The seed and the count are both literals, so each run applies the same pages as the one before it. That suits a regression test, but the generator can produce far more input than those pages, and today the only way to reach it is to change the source and rebuild.

The second weakness is what a failure tells. Inside the loop, `EXPECT_FALSE(error.empty())` has no message at all, so if it fails I learn the line and nothing about the page. The purpose of the test is that a page is never a crash, and a crash is worse still, because the process ends before GoogleTest can report anything about the iteration.

The count is also tied to a later check. `EXPECT_GT(unusable, 4000)` only makes sense for 10,000 pages: a run of 100 could never satisfy it, and for a run of 100,000 it would be very weak. So a variable count has to bring a proportional bound with it. I use `run.pages * 2 / 5`, which is exactly 4000 for 10000 pages and 40 for 100 pages. The default check is therefore unchanged.

Replaying one page needs some care. `malformed(r, i)` takes the generator by reference, and the number of draws varies from page to page: the random bytes case draws a length from `r() % 300` and then one value per byte. Page 5000 therefore depends on the draws of all the pages before it. Seeding with 7 and calling `malformed(r, 5000)` directly would give a different page.

One way out is a fresh generator for each page, seeded from the seed and the page number. That would make a replay direct, but it would also change the pages of the default run, and I want those to stay as they are. Instead I keep the shared generator and draw each page in order, and the loop skips applying those that were not asked for. Drawing a page is string work with no store behind it, so a replay should still be quick.

A replay has one limit: the page is applied to a store that has not seen the earlier pages. If a fault depends on what earlier pages stored, the single page may not show it. The same seed and count without `VIMO_MALFORMED_ONLY` still repeat the whole sequence, so nothing is lost in that case.

For failed checks, a `SCOPED_TRACE` in the loop covers every expectation there, including the one that has no message. `describe` gives the page number, the kind of damage and the three settings that replay it. The count has to be among them, because page 19999 does not exist in a run of the default length. The kind comes from one table, and the switch in `malformed` now takes its case from the same `malformed_kind`, so the cycle length is stated once.

For a crash, a trace is useless, so the loop writes the same description to a small file in the test's directory before it applies the page. The fixture removes that directory in `TearDown`, which a crashed process does not reach, so the file survives. The test prints the path at the start and flushes it, since buffered output could be lost in an abort. I write only the description and not the page itself, because the deeply nested pages are large and the replay prints the page anyway.

Printing the page needs an escape, because random bytes would garble a terminal. `shown` keeps printable ASCII, writes other bytes and the backslash as `\x` with two hex digits, and cuts the page after 2000 bytes. A JSON string dump would be shorter to write, but it either rejects invalid UTF-8 or replaces it, and the invalid bytes may be exactly what matters.

A bad setting must not fall back to the default quietly, or somebody could believe that they ran a million pages when they ran 10,000. `whole_number` uses `std::from_chars`, which skips no spaces and takes no sign for an unsigned type, and I also require it to consume the whole text. So `7x`, ` 5` and a seed of `-1` are all refused, and so is 18446744073709551616, which is one more than 64 bits hold. The test then stops with the setting's name, its value and the accepted range.

The ranges depend on each other in one place. The page to replay must be below the page count, so it is read after the count: `VIMO_MALFORMED_ONLY=10000` alone is refused with a range of 0 to 9999, while with 20000 pages it is accepted. I cap the count at 1000000, the same figure as the ingest limits this test sets, so that a longer run should not begin to measure the limiter instead of the parser.

In a replay the bound on unusable pages has no meaning, since one page may rightly be usable, so that check applies only when the run applies all its pages. The checks on the single page still hold, and so does the final part, where a good page has to be stored after whatever came before it.

Two examples show the difference. With nothing set, `run` holds seed 7, 10000 pages and -1 for `only`, so the same pages are applied in the same order as now, against the same bound of 4000. With the largest seed, 20000 pages and `only` at 19999, the present code has no way to express the request at all. The new code draws 20000 pages and applies the last, and since 19999 is a multiple of seven, the description says that it is random bytes.

The settings need tests of their own, because the default run exercises none of the refusals. I pass the lookup in as a function, so a test can supply values from a map without touching the process environment while service threads run. One test pins the defaults, a full set of values, the refused ones with their names, and the escaping. Another draws pages twice from equal seeds and compares them, then checks that another seed gives something different, because replay rests on exactly that property.

@@ -4,17 +4,26 @@
 // broadcast's end, its count of units and the quota's day; then thousands of
 // malformed chat pages through the bridge's own reading, and the day's reset at
 // the changes of Pacific time.
+//
+// The malformed pages follow the environment: VIMO_MALFORMED_SEED (7 without it)
+// draws other pages, VIMO_MALFORMED_PAGES (10,000) says how many, and
+// VIMO_MALFORMED_ONLY applies the one page of that number, from 0, and prints it.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -262,12 +271,68 @@
     return json{{"nextPageToken", "p9"}, {"pollingIntervalMillis", 1500}, {"items", items}}.dump();
 }
 
+// What is wrong with a malformed page, in the order of malformed()'s cases.
+const char* const MALFORMED_KINDS[] = {"random bytes", "cut short", "a value of the wrong type", "a field missing",
+                                       "nested too deep", "a byte changed", "a token too long"};
+int malformed_kind(int i) { return i % int(std::size(MALFORMED_KINDS)); }
+
+// Which malformed pages a run applies.
+struct MalformedRun {
+    uint64_t seed = 7;
+    int pages = 10000;
+    int only = -1;  // the number of the one page applied; -1: all of them
+
+    // Page i, and the settings that apply it alone.
+    std::string describe(int i) const {
+        return "malformed page " + std::to_string(i) + " (" + MALFORMED_KINDS[malformed_kind(i)] +
+               "), alone with VIMO_MALFORMED_SEED=" + std::to_string(seed) +
+               " VIMO_MALFORMED_PAGES=" + std::to_string(pages) + " VIMO_MALFORMED_ONLY=" + std::to_string(i);
+    }
+};
+
+// Reads digits, the whole of it, as a number from least to most; false when it is none.
+template <class T>
+bool whole_number(const std::string& digits, T least, T most, T* out) {
+    T value{};
+    const char* end = digits.data() + digits.size();
+    auto [stopped, fault] = std::from_chars(digits.data(), end, value);
+    if (fault != std::errc() || stopped != end || value < least || value > most) return false;
+    *out = value;
+    return true;
+}
+
+// The run the settings ask for, each looked up by its name (nullptr: not set, the
+// default stays); false and *error when one is not usable.
+bool malformed_run(const std::function<const char*(const char*)>& setting, MalformedRun* out, std::string* error) {
+    auto take = [&](const char* name, auto least, auto most, auto* value) {
+        const char* given = setting(name);
+        if (!given || whole_number(given, least, most, value)) return true;
+        *error = std::string(name) + "=" + given + " is not a whole number from " + std::to_string(least) + " to " +
+                 std::to_string(most);
+        return false;
+    };
+    return take("VIMO_MALFORMED_SEED", uint64_t(0), ~uint64_t(0), &out->seed) &&
+           take("VIMO_MALFORMED_PAGES", 1, 1000000, &out->pages) &&
+           take("VIMO_MALFORMED_ONLY", 0, out->pages - 1, &out->only);
+}
+
+// A page in printable ASCII: any other byte, and the backslash, as \xHH; cut after 2,000 bytes.
+std::string shown(const std::string& page) {
+    static const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : page.substr(0, 2000)) {
+        if (c >= ' ' && c <= '~' && c != '\\') out += char(c);
+        else out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return page.size() > 2000 ? out + "..." : out;
+}
+
 // One malformed answer of seven kinds, drawn by r.
 std::string malformed(std::mt19937_64& r, int i) {
     std::string good = good_page("UCfuzz" + std::to_string(i % 50), "LCC.f" + std::to_string(i));
     static const char* const odd[] = {"null", "true", "-1", "1e400", "18446744073709551616", "\"\"", "[]", "{}",
                                       "\"99999999999999999999\"", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"};
-    switch (i % 7) {
+    switch (malformed_kind(i)) {
         case 0: {  // random bytes
             std::string s(r() % 300, '\0');
             for (char& c : s) c = char(r());
@@ -307,19 +372,34 @@
     }
 }
 
-// 10,000 malformed pages through the bridge's own reading and applying: each an
+// The run's malformed pages through the bridge's own reading and applying: each an
 // error or skipped items, never a crash; then a good page's message is stored.
+// A crash leaves the test's directory behind, with the page named in malformed-page.
 TEST_F(YoutubeBridgeTest, MalformedChatPagesThenAGoodOne) {
+    MalformedRun run;
+    std::string refused;
+    ASSERT_TRUE(malformed_run([](const char* name) { return std::getenv(name); }, &run, &refused)) << refused;
+    std::printf("malformed pages: seed %llu, %d pages, the one under way is named in %s/malformed-page\n",
+                (unsigned long long)run.seed, run.pages, dir.c_str());
+    std::fflush(stdout);
     options.limits.ingest_bridge = {1000000, 1000000};
     options.limits.ingest_sender = {1000000, 1000000};
     restart();
     bridges::BridgeReport report("youtube", "fuzz");
-    std::mt19937_64 r(7);
+    std::mt19937_64 r(run.seed);
     int unusable = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < run.pages; ++i) {
+        std::string body = malformed(r, i);  // drawn even when skipped: the later pages depend on its draws
+        if (run.only >= 0 && i != run.only) continue;
+        SCOPED_TRACE(run.describe(i));
+        std::ofstream(dir + "/malformed-page") << run.describe(i) << "\n";
+        if (run.only >= 0) {
+            std::printf("%s\n%s\n", run.describe(i).c_str(), shown(body).c_str());
+            std::fflush(stdout);
+        }
         bridges::YtApplied out;
         std::string error;
-        if (!bridges::yt_apply_page(*service, report, "chat1", malformed(r, i), false, &out, &error)) {
+        if (!bridges::yt_apply_page(*service, report, "chat1", body, false, &out, &error)) {
             ++unusable;
             EXPECT_FALSE(error.empty());
         } else {
@@ -327,7 +407,7 @@
             EXPECT_TRUE(out.poll_ms >= 1000 && out.poll_ms <= 60000) << out.poll_ms;
         }
     }
-    EXPECT_GT(unusable, 4000);
+    if (run.only < 0) EXPECT_GT(unusable, run.pages * 2 / 5);  // 4,000 of the default 10,000
     bridges::YtApplied out;
     std::string error;
     ASSERT_TRUE(bridges::yt_apply_page(*service, report, "chat1", good_page(ALICE, "LCC.good"), false, &out, &error))
@@ -338,6 +418,61 @@
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0]["text"], "fuzzed hello");
     EXPECT_EQ(page[0]["chatter"], json({{"youtube", ALICE}}));
+}
+
+// The settings of the malformed pages: the defaults without any, each taken as
+// given, and an unusable one refused by its name and value.
+TEST(YoutubeMalformedRun, SettingsAreTakenOrRefused) {
+    std::map<std::string, std::string> given;
+    auto setting = [&](const char* name) -> const char* {
+        auto it = given.find(name);
+        return it == given.end() ? nullptr : it->second.c_str();
+    };
+    MalformedRun run;
+    std::string error;
+    ASSERT_TRUE(malformed_run(setting, &run, &error)) << error;
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_EQ(run.pages, 10000);
+    EXPECT_EQ(run.only, -1);
+
+    given["VIMO_MALFORMED_SEED"] = "18446744073709551615";
+    given["VIMO_MALFORMED_PAGES"] = "20000";
+    given["VIMO_MALFORMED_ONLY"] = "19999";
+    ASSERT_TRUE(malformed_run(setting, &run, &error)) << error;
+    EXPECT_EQ(run.seed, ~uint64_t(0));
+    EXPECT_EQ(run.pages, 20000);
+    EXPECT_EQ(run.only, 19999);
+    EXPECT_EQ(run.describe(19999), "malformed page 19999 (random bytes), alone with "
+                                   "VIMO_MALFORMED_SEED=18446744073709551615 VIMO_MALFORMED_PAGES=20000 "
+                                   "VIMO_MALFORMED_ONLY=19999");
+
+    const char* const unusable[][2] = {
+        {"VIMO_MALFORMED_SEED", "-1"},      {"VIMO_MALFORMED_SEED", "7x"},
+        {"VIMO_MALFORMED_PAGES", "0"},      {"VIMO_MALFORMED_PAGES", "1000001"},
+        {"VIMO_MALFORMED_PAGES", " 5"},     {"VIMO_MALFORMED_ONLY", "-1"},
+        {"VIMO_MALFORMED_ONLY", "10000"},   {"VIMO_MALFORMED_SEED", "18446744073709551616"},
+    };
+    for (const auto& u : unusable) {
+        given.clear();
+        given[u[0]] = u[1];
+        MalformedRun fresh;
+        error.clear();
+        EXPECT_FALSE(malformed_run(setting, &fresh, &error)) << u[0] << "=" << u[1];
+        EXPECT_EQ(error.rfind(std::string(u[0]) + "=" + u[1] + " is not a whole number from ", 0), 0u) << error;
+    }
+    EXPECT_EQ(shown("a\\\n\xff"), "a\\x5c\\x0a\\xff");
+}
+
+// What a replay rests on: a seed draws the same pages again, another seed others.
+TEST(YoutubeMalformedRun, ASeedDrawsItsPagesAgain) {
+    std::mt19937_64 first(11), again(11), other(12);
+    bool differs = false;
+    for (int i = 0; i < 70; ++i) {
+        std::string page = malformed(first, i);
+        EXPECT_TRUE(page == malformed(again, i)) << i;
+        if (malformed(other, i) != page) differs = true;
+    }
+    EXPECT_TRUE(differs);
 }
 
 int64_t utc(int y, int mo, int d, int h, int mi = 0) {
